The tests of the battery report leave several paths thinly checked. A report on one channel is only tried for channel 2, and only its cut-off voltage is compared. The console report is checked for the last summary row alone. The capacity table is never built for a test on the second channel. The directly called listing is tried only for one combined channel. Extend the tests so that a chosen channel's whole parameter block, the full summary on screen, the second channel's table and the plain, loaded and two-channel listings are pinned down. The program itself stays unchanged.

The report tests are strong in one place and thin around it. AReportToAFile compares a whole file byte for byte, with both channels chosen. The neighbouring tests look at fragments, so a fault that shows only when one channel is chosen, or when the second channel is the only one with data, could get past them.

TheReportOfOneChannel shows this best. It answers 2 for the channel, then checks that " Channel 1:" is absent and that " Channel 2:" is followed by its cut-off voltage of 0.90V/cell. Suppose the report for channel 2 lost the line "   Resistive load: 2.50" with its ohm byte. The present expectations would still hold, because nothing after the cut-off line is compared. Nor does this test ever choose channel 1 alone.

The expected text for a fuller check already exists, but it is locked inside TWO_CH_LISTING, which joins both channel blocks and the additional channels in one literal. I split it into TWO_CH_CHANNEL_1, TWO_CH_CHANNEL_2 and TWO_CH_ADDITIONAL. AReportToAFile joins the three again in the same order, so the text it expects is the same as today. Copying the blocks into the one-channel test would be the other way, but then the same format would have to be maintained twice.

The one-channel test becomes a small table of two cases, in the style that NoDeviceOrOneThatCannotBeOpened uses. Each case holds the answers, the output file, the block that must appear and the heading that must not. For the channel 1 case I use the same sequence of answers as for channel 2, with only the first answer and the file name changed, since the test file holds two cycles for either channel and cycle 1 is chosen in both.

Each case expects the file name line to be followed directly by the whole block of the chosen channel. For answer 2 that means " Filename:" with the path, then the six lines from " Channel 2:" to "   Charge type: CC". With the resistive line lost, this comparison fails, which is the point of the change. I also expect the text to end in a form feed, as the two-channel report does.

I do not pin down which additional channels a one-channel report lists. The present expectations say nothing about that case, and a guess would turn the test into a claim about behaviour that still has to be checked. The same holds for the summary in a one-channel report.

The two cases write to first.txt and second.txt instead of sharing one name. Otherwise a second report that was never written could be hidden by the file of the first. Each pass also starts from a fresh ResultsData, so nothing chosen in the first case can leak into the second.

On the console, the present test looks for the last summary row and for the second additional channel's row. Both being on the screen means that the summary rows between them are there too, so I can ask for TWO_CH_SUMMARY as a whole. It contains the row checked today, so nothing is loosened. I leave the parameter blocks out of the screen check, because the report is longer than 25 rows and its top has probably scrolled away.

The capacity table has one test, with cycles on channel 1 and a bare heading for channel 2. The mirrored situation is worth its own test, because a table that always attached its rows to the first heading would satisfy the present one. I use a header for unit channel 1 and two complete cycles of that channel, and expect a bare heading under "Channel 1" and both rows under "Channel 2".

The capacities are chosen to say something about the format as well. 1234.5 has four digits before the point, so it must use one leading blank fewer than 612.5 to keep the column straight. 702.75 is exact in binary and is a tie between 702.7 and 702.8, and the even digit gives 702.8. The existing value 702.25 goes down to 702.2, so together they tell rounding to even apart from cutting off or always rounding up. In the second cycle, 0.25 gives 0.2 in the charge column.

The two heading lines of that table would now be written four times, so they go into TABLE_HEADING. The existing table test uses it too, and its expected text stays the same character for character. I keep the rows themselves as literals in each test, since their column positions are what a reader wants to compare.

For the listing, the only direct test has a combined channel with a resistive load of 1.250 and a current of 0.000mA. I add the loads on their own and together. "I_load 0 500.000mA" must give "   Constant current load: 500.0mA", and a resistance of 2.500 must give 2.50. In the last case the header names the resistance first while the listing must still print the current first. Each expectation runs from the cut-off line to the profile name, so a stray load line between them makes it fail.

A further test lists a header with two channels and one with the second channel alone. It checks that p1.bap and p2.bap stay with their own channels, that channel 1 comes before channel 2, and that a channel missing from the test gets no block. These headers set no loads, so the profile name must follow the cut-off voltage directly. I do not claim anything about what follows the charge type, because the generated header has a blank profile comment and its treatment is not settled by the present expectations.

Opening the text, reading the header and listing into a string stream would be repeated in every one of these tests, so a listing helper in TestReportTest does it. It replaces the record first, which lets one test list several headers. Inside it the header's result is checked with EXPECT_EQ, because a fatal ASSERT needs a void function, as the comment in report already explains. The combined-channel test goes through the same helper and keeps its expected text.

@@ -40,23 +40,39 @@
     EXPECT_TRUE(open_results_file(r(), dir_ + name));
     return read_to_range(answers);
   }
+
+  // The listing of a generated header. It needs the parameters alone, so reading stops after the
+  // header; the fresh record lets one test list several headers.
+  std::string listing(const std::string& header) {
+    r_ = std::make_unique<ResultsData>();
+    open_text(header);
+    EXPECT_EQ(read_results_header(r()), READ_GO_ON);
+    std::ostringstream out;
+    list_test_parameters(r(), out);
+    return out.str();
+  }
 };
 
-// Channel 2 has a constant current and a resistive load, so both lines must appear. The ohm sign
-// is the single byte EA, not a UTF-8 sequence, and the comparison is byte for byte.
-constexpr const char* TWO_CH_LISTING =
+// The listing of TWO_CH.ZEL in its parts, since a report on one channel has only that block.
+constexpr const char* TWO_CH_CHANNEL_1 =
     " Channel 1:\n"
     "   Cut off voltage: 1.00V/cell\n"
     "   Constant current load: 500.0mA\n"
     "   Battery Profile filename: aa4.bap\n"
     "   Charge type: PK\n"
-    "   B.P. comment:  AA NiMH 2000 mAh\n"
+    "   B.P. comment:  AA NiMH 2000 mAh\n";
+
+// Channel 2 has a constant current and a resistive load, so both lines must appear. The ohm sign
+// is the single byte EA, not a UTF-8 sequence, and the comparison is byte for byte.
+constexpr const char* TWO_CH_CHANNEL_2 =
     " Channel 2:\n"
     "   Cut off voltage: 0.90V/cell\n"
     "   Constant current load: 1000.0mA\n"
     "   Resistive load: 2.50\xEA\n"
     "   Battery Profile filename: sub6.bap\n"
-    "   Charge type: CC\n"
+    "   Charge type: CC\n";
+
+constexpr const char* TWO_CH_ADDITIONAL =
     "\nAdditional Channels:\n"
     "   Column number: 1: external temperature, channel : 1.\n"
     "   Column number: 2: current, channel : 2.\n";
@@ -71,6 +87,11 @@
     "   2     1   1210.000mAh  1320.500mAh\n"
     "   2     2   1188.750mAh  1301.000mAh\n";
 
+// What each channel's capacity table starts with when the file has no summary of its own.
+constexpr const char* TABLE_HEADING =
+    " cycle|   Discharge   |   Charge      |\n"
+    "  num.|   Capacity    |   Capacity    |\n";
+
 TEST_F(TestReportTest, AReportToAFile) {
   // Channel answer 0 takes both channels and needs one answer more, the n, than the choice of a
   // single channel in the next test.
@@ -79,24 +100,40 @@
   // and the closing form feed are all part of the format.
   std::string want = "\n\n\n\n\n Test date/time: 1996/03/05 10:20:30\n Serial Number:  1234\n"
                      " Model:          VEREVI by Quorvex Technologies Inc.\n Filename:       " +
-                     dir_ + "TWO_CH.ZEL\n" + TWO_CH_LISTING + TWO_CH_SUMMARY + "\f";
+                     dir_ + "TWO_CH.ZEL\n" + TWO_CH_CHANNEL_1 + TWO_CH_CHANNEL_2 +
+                     TWO_CH_ADDITIONAL + TWO_CH_SUMMARY + "\f";
   EXPECT_EQ(read_whole(dir_ + "report.txt"), want);
 }
 
 TEST_F(TestReportTest, TheReportOfOneChannel) {
-  ASSERT_EQ(report("TWO_CH.ZEL", "2 <Enter> 1 <Enter> c y report.txt <Enter>"), READ_GO_ON);
-  std::string text = read_whole(dir_ + "report.txt");
-  // The space and colon keep this search on the heading of a listing block, so a mention of
-  // channel 1 elsewhere would not match.
-  EXPECT_FALSE(contains(text, " Channel 1:"));
-  EXPECT_TRUE(contains(text, " Channel 2:\n   Cut off voltage: 0.90V/cell\n"));
+  // The space and colon keep the search for the other channel on the heading of a listing block,
+  // so a mention of that channel elsewhere would not match.
+  struct Case {
+    const char* answers;
+    const char* file;
+    const char* listed;
+    const char* left_out;
+  } cases[] = {
+      {"1 <Enter> 1 <Enter> c y first.txt <Enter>", "first.txt", TWO_CH_CHANNEL_1, " Channel 2:"},
+      {"2 <Enter> 1 <Enter> c y second.txt <Enter>", "second.txt", TWO_CH_CHANNEL_2, " Channel 1:"},
+  };
+  for (const auto& c : cases) {
+    r_ = std::make_unique<ResultsData>();
+    ASSERT_EQ(report("TWO_CH.ZEL", c.answers), READ_GO_ON) << c.answers;
+    std::string text = read_whole(dir_ + c.file);
+    // The whole block of the chosen channel follows the file name directly.
+    EXPECT_TRUE(contains(text, " Filename:       " + dir_ + "TWO_CH.ZEL\n" + c.listed)) << text;
+    EXPECT_FALSE(contains(text, c.left_out)) << text;
+    EXPECT_TRUE(text.ends_with("\f")) << c.answers;
+  }
 }
 
 TEST_F(TestReportTest, AReportToTheConsoleWaitsForAKey) {
   ASSERT_EQ(report("TWO_CH.ZEL", "0 <Enter> 2 <Enter> c n y con <Enter> x @+1s"), READ_GO_ON);
   EXPECT_EQ(keys().keys_left(), 0u);  // the key that ended the pause
   std::string s = screen();
-  EXPECT_TRUE(contains(s, "   2     2   1188.750mAh  1301.000mAh\n")) << s;
+  // The top of the report may have scrolled away, but the summary is on the screen as a whole.
+  EXPECT_TRUE(contains(s, TWO_CH_SUMMARY)) << s;
   EXPECT_TRUE(contains(s, "   Column number: 2: current, channel : 2.\n")) << s;
   // The form feed ends a page in a file but must not reach the screen.
   EXPECT_FALSE(contains(s, "\f"));
@@ -142,16 +179,28 @@
   // Cycle 2 has a start record but no end record, so it gets a row of zeros; channel 2 has no
   // cycles and gets the heading alone. 702.25 is exact in binary, and a tie rounds to the even
   // digit, giving 702.2.
-  EXPECT_EQ(out.str(),
-            "Unable to find cycle summary -- automatic extraction:"
-            "\nChannel 1\n"
-            " cycle|   Discharge   |   Charge      |\n"
-            "  num.|   Capacity    |   Capacity    |\n"
-            "    1 |     612.5 mAh |     702.2 mAh |\n"
-            "    2 |       0.0 mAh |       0.0 mAh |\n"
-            "\nChannel 2\n"
-            " cycle|   Discharge   |   Charge      |\n"
-            "  num.|   Capacity    |   Capacity    |\n");
+  EXPECT_EQ(out.str(), std::string("Unable to find cycle summary -- automatic extraction:"
+                                   "\nChannel 1\n") +
+                           TABLE_HEADING +
+                           "    1 |     612.5 mAh |     702.2 mAh |\n"
+                           "    2 |       0.0 mAh |       0.0 mAh |\n"
+                           "\nChannel 2\n" +
+                           TABLE_HEADING);
+}
+
+TEST_F(TestReportTest, TheTableOfATestOnTheSecondChannelAlone) {
+  open_text(results_header({1}) + cycle(1, 0, 100, 120, 200, 260, 1234.5, 702.75) +
+            cycle(1, 260, 360, 380, 460, 520, 598, 0.25));
+  std::ostringstream out;
+  ASSERT_EQ(read_to_cycles(), READ_GO_ON);
+  write_cycle_summary(r(), "", out, true);
+  // The rows belong under the second heading, and a fourth digit must not move the columns. The
+  // ties 702.75 and 0.25 go to the even digit, one up and one down.
+  EXPECT_EQ(out.str(), std::string("Unable to find cycle summary -- automatic extraction:"
+                                   "\nChannel 1\n") +
+                           TABLE_HEADING + "\nChannel 2\n" + TABLE_HEADING +
+                           "    1 |    1234.5 mAh |     702.8 mAh |\n"
+                           "    2 |     598.0 mAh |       0.2 mAh |\n");
 }
 
 TEST_F(TestReportTest, AdditionalChannelsOfATestOnTheSecondChannelAlone) {
@@ -167,17 +216,50 @@
 }
 
 TEST_F(TestReportTest, TheListingOfACombinedChannel) {
-  open_text(results_header({0}, "combined 0 1\nR_load 0 1.250\xEA\nI_load 0 0.000mA\n"));
-  // The listing needs the parameters alone, so reading stops after the header.
-  ASSERT_EQ(read_results_header(r()), READ_GO_ON);
-  std::ostringstream out;
-  list_test_parameters(r(), out);
+  std::string text =
+      listing(results_header({0}, "combined 0 1\nR_load 0 1.250\xEA\nI_load 0 0.000mA\n"));
   // The partner is stored counting from 0 and printed counting from 1, so 1 becomes channel 2. The
   // load of 0.000mA gets no line, while 1.250 is printed with two decimals.
-  EXPECT_TRUE(contains(out.str(), " Channel 1:\n   This channel is combined with channel 2.\n"
-                                  "   Cut off voltage: 1.00V/cell\n   Resistive load: 1.25\xEA\n"
-                                  "   Battery Profile filename: p1.bap\n   Charge type: PK\n"))
-      << out.str();
+  EXPECT_TRUE(contains(text, " Channel 1:\n   This channel is combined with channel 2.\n"
+                             "   Cut off voltage: 1.00V/cell\n   Resistive load: 1.25\xEA\n"
+                             "   Battery Profile filename: p1.bap\n   Charge type: PK\n"))
+      << text;
+}
+
+TEST_F(TestReportTest, TheListingOfTheLoads) {
+  struct Case {
+    const char* header;
+    const char* lines;
+  } cases[] = {
+      {"I_load 0 500.000mA\n", "   Constant current load: 500.0mA\n"},
+      {"R_load 0 2.500\xEA\n", "   Resistive load: 2.50\xEA\n"},
+      // The listing keeps its own order, whatever the header's.
+      {"R_load 0 2.500\xEA\nI_load 0 500.000mA\n",
+       "   Constant current load: 500.0mA\n   Resistive load: 2.50\xEA\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = listing(results_header({0}, c.header));
+    // From the line before to the line after, so that a load too many is found as well.
+    EXPECT_TRUE(contains(text, std::string("   Cut off voltage: 1.00V/cell\n") + c.lines +
+                                   "   Battery Profile filename: p1.bap\n"))
+        << text;
+  }
+}
+
+TEST_F(TestReportTest, TheListingOfTheChannelsInTheTest) {
+  // Without loads the profile's name follows the cut off voltage directly.
+  const std::string first = " Channel 1:\n   Cut off voltage: 1.00V/cell\n"
+                            "   Battery Profile filename: p1.bap\n   Charge type: PK\n";
+  const std::string second = " Channel 2:\n   Cut off voltage: 1.00V/cell\n"
+                             "   Battery Profile filename: p2.bap\n   Charge type: PK\n";
+  std::string both = listing(results_header({0, 1}));
+  EXPECT_TRUE(contains(both, first)) << both;
+  EXPECT_TRUE(contains(both, second)) << both;
+  EXPECT_LT(both.find(first), both.find(second));
+  // A channel that is not in the test gets no block.
+  std::string alone = listing(results_header({1}));
+  EXPECT_TRUE(contains(alone, second)) << alone;
+  EXPECT_FALSE(contains(alone, " Channel 1:")) << alone;
 }
 
 }  // namespace
